The classics test for failed answers would still pass if the service were never asked, or if an error status were ignored, because its error answer carries no films. Each failed answer should demonstrably be requested, and an error status must be refused even over a playable feed.

The loop over bad answers checks one thing per round: that `settled(c)` is empty. An empty set is also what an archive that is switched off gives, so the check does not show that the service was asked. The comment claims that the emptiness comes from the answer and not from the switch, but no check in the loop supports that. If the provider stopped sending the request in a fresh container, all three rounds would still pass.

The server error has a second weakness. `FeedAnswer::failing(500)` sends the body `{}`, which is a valid JSON object without shelves. A client that ignored the status and parsed this body would also end with an empty set, so the round passes whether or not the status is respected. With `kFeed` as the body and the same status 500, such a client would return the 2 shelves that the successful load just above expects, and `isEmpty()` would fail. The feed client accepts 200 as the only good status, so the present program should give an empty set here.

I keep the three existing rounds and add the error with a playable body as a fourth, because an error with an empty object is still a plausible answer. For the requests, I reset the counts at the start of each round and expect exactly 1 on the classics path. A running total would also work, but the expected number would then depend on the position of the round and on the successful load before it. One request is the right expectation, because the switch is set before the first read of a new container and the feed client sends a plain GET.

When a check fails, the message should identify the round, so I print the status and the body. The garbage round has an empty `body` and status 200, which still distinguishes it from `[1]`. The comment at the top of the test also has to mention the failed answers, since it lists what is covered and leaves them out.

@@ -1,6 +1,6 @@
 // Classics: the shelves read from the service's feed (invalid films and empty shelves dropped),
-// the "archive" switch that keeps it silent by default, the grid's columns and a film's play
-// request.
+// the "archive" switch that keeps it silent by default, the failed answers that leave it empty,
+// the grid's columns and a film's play request.
 #include "features/classics/ClassicsFeed.h"
 
 #include "data/feeds/FeedClient.h"
@@ -90,15 +90,20 @@
         EXPECT_EQ(settled(c).groups.size(), 2);
         EXPECT_EQ(feeds.requests("/api/classics.php"), 1);
     }
-    // A server error, a JSON array where an object is expected, and a body that is garbage. The
-    // archive is on in each round, so the empty result comes from the answer and not from the
-    // switch.
-    for (const FeedAnswer& bad : {FeedAnswer::failing(500), FeedAnswer::json("[1]"), FeedAnswer{.garbage = true}}) {
+    // A server error, the same error over a feed that could play, a JSON array where an object is
+    // expected, and a body that is garbage. The second is needed because failing() sends an empty
+    // object, which has no shelves even for a client that ignores the status. The archive is on in
+    // each round and the request is counted, so the empty result comes from the answer and not
+    // from the switch.
+    for (const FeedAnswer& bad : {FeedAnswer::failing(500), FeedAnswer{.body = kFeed, .status = 500},
+                                  FeedAnswer::json("[1]"), FeedAnswer{.garbage = true}}) {
         feeds.serve("/api/classics.php", bad);
+        feeds.resetCounts();
         // A new container per round, so that no round can see the result of the one before.
         state::Container c;
         c.set(state::remoteSourcesProvider, state::RemoteSources::builtIn().switched(u"archive"_s, true));
-        EXPECT_TRUE(settled(c).isEmpty());
+        EXPECT_TRUE(settled(c).isEmpty()) << bad.status << " " << bad.body;
+        EXPECT_EQ(feeds.requests("/api/classics.php"), 1) << bad.status << " " << bad.body;
     }
     feeds::setFeedBaseUrlOverride(QString());
 }
